The JSON reader tests check whether a document is accepted, but only the order-keeping reader is ever checked for the content it returns. A reader that accepts a document and returns the wrong values would pass unnoticed. The tests should also pin down the content of accepted documents for all three readers.

The loop over the nesting cases asks parseJsonUtf8, parseJson and parseOrderedJson only whether they return something, through has_value, and whether parseJsonUtf8 leaves its error text empty. Content is compared only for parseOrderedJson, whose dump is matched against an expected text at the end of the file. parseJsonUtf8 and parseJson could therefore return a null value or lose a nesting level for an accepted document, and these checks would still pass.

In the loop I keep each has_value check and put the results of parseJson and parseOrderedJson in variables, so that their content can be compared too. When all three readers return a document, its dump must equal the input text. This needs no second table of expected values, but it relies on the accepted texts being compact and having no members to reorder. That is probably true of texts built purely from nesting, and I still have to check it for each accepted entry. The condition also prevents dereferencing an empty optional, and a reader that wrongly refuses a text still fails its has_value check.

Nesting says little about numbers or non-ASCII text, so I also add a test that reads the same document as the member order test through parseJsonUtf8 and parseJson. Json is nlohmann::json, which sorts members by key, so the expected text differs from the ordered one. For the input with members z, a, m and u, both dumps must be {"a":[true,null,"é"],"m":-3,"u":18446744073709551615,"z":1.5}. This pins down the fraction, the negative integer, the largest unsigned 64-bit value and the accented letter. The header describes parseOrderedJson as doing the same as parseJson except for member order, so I expect the values to agree.

As an example, suppose parseJson returned a null value for an accepted [[]]. Today has_value gives true, which matches accepted, and the check passes. With the content comparison, the dump is null where [[]] is expected, so the test fails. I compare dumps rather than Json values because a dump also shows member order, which matters for parseOrderedJson.

@@ -80,8 +80,17 @@
         const std::optional<Json> parsed = parseJsonUtf8(text, &error);
         EXPECT_EQ(parsed.has_value(), accepted) << text.left(40).toStdString();
         EXPECT_EQ(error.isEmpty(), accepted) << text.left(40).toStdString();
-        EXPECT_EQ(parseJson(QString::fromUtf8(text)).has_value(), accepted);
-        EXPECT_EQ(parseOrderedJson(QString::fromUtf8(text)).has_value(), accepted);
+        const std::optional<Json> fromText = parseJson(QString::fromUtf8(text));
+        const std::optional<OrderedJson> ordered = parseOrderedJson(QString::fromUtf8(text));
+        EXPECT_EQ(fromText.has_value(), accepted);
+        EXPECT_EQ(ordered.has_value(), accepted);
+        if (parsed && fromText && ordered) {
+            // The accepted texts are compact, so dumping what was read gives them back.
+            const std::string written = text.toStdString();
+            EXPECT_EQ(parsed->dump(), written);
+            EXPECT_EQ(fromText->dump(), written);
+            EXPECT_EQ(ordered->dump(), written);
+        }
     }
     QString error;
     EXPECT_FALSE(parseJsonUtf8(nestedArrays(1025), &error));
@@ -94,3 +103,13 @@
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered->dump(), R"({"z":1.5,"a":[true,null,"é"],"m":-3,"u":18446744073709551615})");
 }
+
+TEST(JsonReader, KeepsNumbersAndTextsWhenMembersAreSorted) {
+    const QString text = R"({"z": 1.5, "a": [true, null, "é"], "m": -3, "u": 18446744073709551615})";
+    const std::string sorted = R"({"a":[true,null,"é"],"m":-3,"u":18446744073709551615,"z":1.5})";
+    const std::optional<Json> fromBytes = parseJsonUtf8(text.toUtf8());
+    const std::optional<Json> fromText = parseJson(text);
+    ASSERT_TRUE(fromBytes && fromText);
+    EXPECT_EQ(fromBytes->dump(), sorted);
+    EXPECT_EQ(fromText->dump(), sorted);
+}
